PlaceFigure promises to stand a figure on its ground row and to report the pixels that do not fit the region. Both go wrong when a drawing reaches more than 40 pixels past the region. The rest is cut off before anything is measured, so the figure can stand on a cut leg, and the reported loss is too small. Placement and counts should follow the whole figure, up to a generous limit. A drawing that still reaches that limit should be named on stderr. The callback may run more than once for such drawings. Figures that stay clear of the 40-pixel margin's edge must come out as they do today.

PlaceFigure allocates a scratch `cell` with a constant `PAD` of 40 pixels on every side of the region, runs `draw` on it once, and does everything else from the opaque pixels it finds there. `lowest` comes from that cell, `shift` comes from `lowest`, and `outside` counts the opaque pixels that land outside the region. `Image::Set` ignores coordinates beyond the image, and the other drawing operations presumably clip in the same way. Whatever a drawing puts past the margin is therefore gone before the function looks at it.

That causes two faults. The first is a wrong ground position. Take a region 60 pixels high, a `groundRow` of 59, no lift, and a figure that extends without a gap down to region row 110. The cell is 140 rows high, so its last row, 139, is region row 99. `lowest` becomes 139 and `shift` becomes 59 - 99 = -40. Region row 99 then stands on the ground row, while the eleven rows of the leg below it are missing and no message counts them.

The second fault is a wrong report. Take a region 20 pixels wide, a negative `groundRow`, and a one-pixel bar from region column 0 to column 79. The cell is 100 columns wide, so only region columns up to 59 survive. Columns 20 to 59 are counted as lost on the right, which makes 40, although 60 pixels of the bar do not fit. Anyone widening the region by the reported amount would still be short.

The simplest remedy would be a larger constant, but that only moves the point where the silent cut begins, and every small figure would pay for a larger cell. Computing the extent in advance is not possible either, because `draw` is an opaque callback that says nothing about its size. The cell itself does give a usable sign: a connected figure that was cut off must have an opaque pixel on the outermost row or column.

So I draw with the margin of 40 first, check the border, and if it is touched I draw again into a fresh cell with twice the margin. `DrawScratch` does this and returns the cell together with the margin it used, because `shift` and the conversion to `lx` and `ly` have to subtract the actual margin instead of a constant. In the first example the margin becomes 80 and the cell 220 rows high. The foot is on cell row 190, `shift` is 59 - 110 = -51, and the real foot stands on row 59. In the second example the bar occupies cell columns 80 to 159 of 180, and the report says 60.

The growth needs an end. A callback that fills its whole cell would touch the border at any size, so I stop at 320, which means at most four runs with margins of 40, 80, 160 and 320. If the border is still touched then, the function keeps the last cell and prints a line naming the region and the margin. The existing message about lost pixels stays as it is and can follow it, with a count that is then only a lower bound.

Running `draw` again changes the contract slightly: the callback must produce the same picture each time, apart from the offset it is given. The callers pass lambdas that draw from captured values at `ox` and `oy`, so this probably holds already, but it is worth checking that none of them advances some state or deliberately paints to the cell's edge. I state the requirement in the comment above PlaceFigure. The offsets remain whole numbers and multiples of four, so a pattern with a period of four pixels, such as the ordered dither, also keeps its phase relative to the region.

A figure that leaves the border of the first cell clear takes the same path as today: one run, margin 40, the same `lowest`, `shift` and counts, and no new message. A figure that merely touches the border without being cut costs one extra run and ends in the same place, since the larger margin is subtracted again. An empty drawing does not touch the border, so it still returns early through the `lowest < 0` check.

One limitation follows from using the border as the sign. A detached part that lies wholly beyond the margin, with nothing on the border, goes unnoticed, just as it does now. The body figures are joined up, so I accept that rather than draw every figure a second time to look for stray pieces.

A test should pin down the two examples: the foot pixel on row 59 of the region, and a count of 60 on the right for the bar. It should also check that a small figure calls its callback exactly once, and that a callback filling the entire cell stops after four runs and produces the new message. The worked figures in the comment beside `shift` hold only for a margin of 40, so that comment has to name the margin.

@@ -3,7 +3,8 @@
  * clothes and copies finished drawings into sheet cells. SprintPose and WalkPose read tables of
  * key angles through Loop, with the far limbs half a stride behind the near ones. DrawDressed
  * turns the angles of a Pose into joint positions, hands the limbs to DrawBodyLayers and returns
- * both hands. PlaceFigure runs a drawing callback on a padded scratch image and copies what fits.
+ * both hands. PlaceFigure runs a drawing callback on a padded scratch image, again with more
+ * padding if the drawing reaches the edge, and copies what fits.
  * Angles are in degrees: limbs measure from straight down, torso and head from straight up,
  * positive toward the facing side.
  */
@@ -51,6 +52,34 @@
 const std::vector<double> WALK_SHIN = {16, 8, 0, -8, -18, -40, -48, -22, 2, 14};
 
 using Seg = BodySegment;
+
+// True if an opaque pixel lies on the outermost rows or columns, where a drawing may be cut off.
+bool TouchesBorder(const Image& im) {
+  for (int x = 0; x < im.w; ++x)
+    if (im.Opaque(x, 0) || im.Opaque(x, im.h - 1)) return true;
+  for (int y = 0; y < im.h; ++y)
+    if (im.Opaque(0, y) || im.Opaque(im.w - 1, y)) return true;
+  return false;
+}
+
+// A drawing with the margin that surrounds the region in it.
+struct Scratch {
+  Image cell;
+  int pad;
+  bool cut;  // the drawing reaches the border even with the widest margin
+};
+
+// Doubles the margin and draws afresh until the border stays clear. The limit ends the search for
+// a callback that fills whatever cell it is given.
+Scratch DrawScratch(const Region& r, const std::function<void(Image&, double, double)>& draw) {
+  constexpr int FIRST_PAD = 40, MAX_PAD = 320;
+  for (int pad = FIRST_PAD;; pad *= 2) {
+    Scratch s{Image(r.w + 2 * pad, r.h + 2 * pad), pad, false};
+    draw(s.cell, pad, pad);
+    s.cut = TouchesBorder(s.cell);
+    if (!s.cut || pad >= MAX_PAD) return s;
+  }
+}
 
 }  // namespace
 
@@ -179,26 +208,26 @@
 
 // draw receives the place of the region's top left corner inside the scratch cell. A negative
 // groundRow keeps the figure where draw put it; otherwise its lowest pixel lands on groundRow -
-// lift.
+// lift. A drawing that reaches the edge of the cell is repeated in a larger one, so draw must give
+// the same picture on every call, moved only by the offset it receives.
 void PlaceFigure(Image& sheet, const Region& r, int groundRow, int lift,
                  const std::function<void(Image&, double, double)>& draw) {
-  constexpr int PAD = 40;
-  Image cell(r.w + 2 * PAD, r.h + 2 * PAD);
-  draw(cell, PAD, PAD);
+  const Scratch scratch = DrawScratch(r, draw);
+  const Image& cell = scratch.cell;
   int lowest = -1;
   for (int y = 0; y < cell.h; ++y)
     for (int x = 0; x < cell.w; ++x)
       if (cell.Opaque(x, y)) lowest = y;
   // A drawing with no opaque pixel leaves the sheet untouched.
   if (lowest < 0) return;
-  // With the lowest pixel on cell row 95, region row 55, a groundRow of 60 and no lift shift the
-  // figure down by 5.
-  int shift = groundRow < 0 ? 0 : (groundRow - lift) - (lowest - PAD);
+  // With a margin of 40 and the lowest pixel on cell row 95, region row 55, a groundRow of 60 and
+  // no lift shift the figure down by 5.
+  int shift = groundRow < 0 ? 0 : (groundRow - lift) - (lowest - scratch.pad);
   int outside = 0, side[4] = {};
   for (int y = 0; y < cell.h; ++y)
     for (int x = 0; x < cell.w; ++x) {
       if (!cell.Opaque(x, y)) continue;
-      int lx = x - PAD, ly = y - PAD + shift;
+      int lx = x - scratch.pad, ly = y - scratch.pad + shift;
       if (lx < 0 || ly < 0 || lx >= r.w || ly >= r.h) {
         ++outside;
         // A pixel past a corner is counted once, under left or right first, so the four counts add
@@ -208,6 +237,10 @@
       }
       sheet.Set(r.x + lx, r.y + ly, cell.At(x, y));
     }
+  // The count below is then only a lower bound.
+  if (scratch.cut)
+    std::fprintf(stderr, "assetgen: %d: %s reaches the edge of a %d pixel margin and may be cut off\n", r.id,
+                 r.name.c_str(), scratch.pad);
   if (outside > 0) std::fprintf(stderr, "assetgen: %d: %s loses %d pixels (left %d, right %d, top %d, bottom %d)\n", r.id,
                               r.name.c_str(), outside, side[0], side[1], side[2], side[3]);
 }
